The template library offers Session, a scope that initialises the library and releases it again when the scope ends. Our tests only call TemplateInit and TemplateRelease by hand, so a Session that releases too early, twice, or after a failed init would go unnoticed. Please cover it: the library stays held while the scope is open and is released once when it closes, a mask build that returns early still releases, a failed init leads to no release, and a Session cannot be copied. The existing init and release checks should stay as strict as they are.

The present test of init and release works on the two C functions directly. It makes one TemplateInit fail, lets a second one succeed, has both masks and the fill refuse, calls TemplateRelease by hand, and then expects one init and one release from TemplateTestCounts. That shows the library's own counting is right. It says nothing about code that leaves the release to a destructor.

That code is Session in the library header. Its constructor stores whether TemplateInit returned a nonzero value, Ready() reports that, and its destructor calls TemplateRelease only if the init succeeded. Its stated purpose is that every path out of a mask build releases the library, while a failed initialise is not released. No test pins that promise, although the hooks needed to observe it already exist.

The mistakes I want to catch are small ones. If the destructor lost its condition, a failed init would be followed by a release that nothing paid for. If copying became possible, one init would be followed by two releases. If the release moved out of the destructor, an early return would leave the library initialised. None of these changes the result of a mask call, so the counts are the place to look.

I need those counts in several tests, and today they are read through two local ints and an out-parameter call. I put that into InitsAndReleases, which returns them as a std::pair in that order. A pair lets one EXPECT_EQ compare both numbers, and a failure prints both, which helps because a wrong release count only makes sense next to its init count. The price is that the order has to be remembered, so the function name spells it out.

The existing test moves to the same helper and still demands exactly 1 and 1 at the end. I also read the counts just before the manual TemplateRelease and expect 1 and 0 there. Under the present lines, a library that counted the release too early, for instance during a refused mask call, and then ignored the real one would still finish at 1 and 1. With the extra reading it fails at the first comparison.

The basic Session test opens a scope, checks Ready(), and compares the counts inside and after it. I run it for two rounds. In round 1 the pair is (1, 0) inside and (1, 1) after the scope; in round 2 it is (2, 1) and then (2, 2). The reading inside matters most, because a Session that released straight after its init would give the same final numbers. The second round shows that a released library can be taken again.

Copying is a compile-time property, so I check it with static_assert on std::is_copy_constructible_v and std::is_copy_assignable_v. A runtime test cannot express it, since code that copies a Session does not compile today. If someone removes the deleted members, the test file stops compiling at the line that explains why a copy is harmful. This needs type_traits, and the pair needs utility.

For the early returns I want something shaped like a real mask build, not a bare scope. BuildMasks opens a Session, returns kNotReady if the init failed, returns kRefused if either mask call gives 0, and otherwise returns kDone. The enum is there because a plain bool would hide which return was taken, and a case meant to leave after a refused mask could then pass by leaving at the failed init.

Four cases drive that helper. With the init switch set, the result is kNotReady and the counts are (0, 0). With the transform switch set at width 16, the result is kRefused and the counts are (1, 1). A width of 0 with both switches off is also kRefused with (1, 1), because the existing test already establishes that TemplateMask1Bit refuses that width. The plain build at width 16 gives kDone and (1, 1).

The width of 0 needs care with buffers. Both mask strides are 0 for it, so a vector of stride times rows would be empty and its data() could be null. The refusal might then come from the pointer and not from the width. I give each buffer one byte more than the mask needs, so the pointer is valid in all four cases. The grey image has 16 bytes, which is enough for one row of width 16.

Each case starts with TemplateTestReset and sets its switches afterwards. The fixture resets only around a whole test, so without a reset inside the loop the counts of one case would carry into the next. The order matters too, because the reset is also meant to clear the failure switches and would undo them if it came second. SCOPED_TRACE adds the name of the case to a failure, since the comparison lines are shared.

The last test covers a subtler point: a Session must decide on the outcome of its own init, not on the state of the library when it ends. I open a Session while the init fails, turn the switches off, and open and close a second Session inside it. The counts are then (1, 1). When the outer one ends they must still be (1, 1); a destructor that asked whether the library works now would make them (1, 2).

I considered adding these checks to the existing failures test, but it already mixes switches, refusals and counts, and a broken Session would then be reported under a name that does not mention it. Separate tests point at the cause. The comment at the top of the file should also say that the counts now serve the Session checks. Everything I expect rests on the header's Session and on behaviour that the existing test already asserts, so the library itself needs no change.

@@ -3,17 +3,27 @@
  * repair area to a given percentage. Buffers are sized with the library's own stride functions,
  * then the written bits are counted and compared with the share of dots the level calls for.
  * Failure switches and call counts live in the library, not in an object, so they are reset around
- * each test.
+ * each test. The same counts show whether a Session gives the library back on the ways out of its
+ * scope.
  */
 #include "outside/template/template_library.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tl = outside::templatelib;
 
 namespace {
+
+// The library's call counts since the last reset: successful inits first, then releases.
+std::pair<int, int> InitsAndReleases() {
+  int inits = 0, releases = 0;
+  TemplateTestCounts(&inits, &releases);
+  return {inits, releases};
+}
 
 // Counts the kept pixels, leaving row padding out. The leftmost pixel is the highest bit: x = 9 is
 // bit 6 of the row's second byte.
@@ -23,6 +33,21 @@
     for (int x = 0; x < width; ++x) n += (mask[y * tl::Mask1BitStride(width) + x / 8] >> (7 - x % 8)) & 1;
   }
   return n;
+}
+
+enum class Build { kNotReady, kRefused, kDone };
+
+// Builds both masks of one image inside a Session. The result tells which return was taken, so a
+// test knows at which point the scope was left.
+Build BuildMasks(const std::vector<std::uint8_t>& grey, int width, int rows) {
+  // One spare byte each: a width of 0 needs no bytes, but the pointers must stay valid.
+  std::vector<std::uint8_t> m1(tl::Mask1BitStride(width) * rows + 1);
+  std::vector<std::uint8_t> m2(tl::Mask2BitStride(width) * rows + 1);
+  const tl::Session session;
+  if (!session.Ready()) return Build::kNotReady;
+  if (TemplateMask1Bit(grey.data(), m1.data(), width, rows) == 0) return Build::kRefused;
+  if (TemplateMask2Bit(grey.data(), m2.data(), width, rows) == 0) return Build::kRefused;
+  return Build::kDone;
 }
 
 class TemplateLibrary : public ::testing::Test {
@@ -122,16 +147,68 @@
   EXPECT_EQ(TemplateMask1Bit(grey.data(), mask.data(), 16, 1), 0);
   EXPECT_EQ(TemplateMask2Bit(grey.data(), mask.data(), 16, 1), 0);
   EXPECT_EQ(TemplateRepairFill(mask.data(), 16, 1, 50), 0);
+  // TemplateInit ran twice; the failed call isn't counted.
+  EXPECT_EQ(InitsAndReleases(), std::make_pair(1, 0));
   TemplateRelease();
-  int inits = 0, releases = 0;
-  TemplateTestCounts(&inits, &releases);
-  // TemplateInit ran twice; the failed call isn't counted.
-  EXPECT_EQ(inits, 1);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(InitsAndReleases(), std::make_pair(1, 1));
   TemplateTestSetFailures(0, 0);
   // With the switches off, the width of 0 causes this refusal. The earlier release doesn't, since
   // other tests get masks without calling TemplateInit.
   EXPECT_EQ(TemplateMask1Bit(grey.data(), mask.data(), 0, 1), 0);  // no geometry, no mask
 }
 
+TEST_F(TemplateLibrary, SessionHoldsTheLibraryUntilItsScopeEnds) {
+  // A copy would release the library a second time for a single init.
+  static_assert(!std::is_copy_constructible_v<tl::Session>);
+  static_assert(!std::is_copy_assignable_v<tl::Session>);
+  for (int round = 1; round <= 2; ++round) {
+    {
+      const tl::Session session;
+      EXPECT_TRUE(session.Ready());
+      EXPECT_EQ(InitsAndReleases(), std::make_pair(round, round - 1));
+    }
+    EXPECT_EQ(InitsAndReleases(), std::make_pair(round, round));
+  }
+}
+
+TEST_F(TemplateLibrary, MaskBuildReleasesOnEachWayOut) {
+  const std::vector<std::uint8_t> grey(16, 200);
+  struct Case {
+    const char* name;
+    int failInit, failTransform, width;
+    Build result;
+    int calls;  // expected inits, and as many releases
+  };
+  const Case cases[] = {
+      {"init fails", 1, 0, 16, Build::kNotReady, 0},
+      {"mask switched to fail", 0, 1, 16, Build::kRefused, 1},
+      {"width of 0", 0, 0, 0, Build::kRefused, 1},
+      {"both masks built", 0, 0, 16, Build::kDone, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reset clears the switches as well, so it comes before they are set.
+    TemplateTestReset();
+    TemplateTestSetFailures(c.failInit, c.failTransform);
+    EXPECT_EQ(BuildMasks(grey, c.width, 1), c.result);
+    EXPECT_EQ(InitsAndReleases(), std::make_pair(c.calls, c.calls));
+  }
+}
+
+TEST_F(TemplateLibrary, SessionGoesByItsOwnInit) {
+  TemplateTestSetFailures(1, 0);
+  {
+    const tl::Session failed;
+    TemplateTestSetFailures(0, 0);
+    {
+      const tl::Session later;
+      EXPECT_TRUE(later.Ready());
+    }
+    EXPECT_FALSE(failed.Ready());
+    EXPECT_EQ(InitsAndReleases(), std::make_pair(1, 1));
+  }
+  // The library works again by now, yet the failed session has nothing to release.
+  EXPECT_EQ(InitsAndReleases(), std::make_pair(1, 1));
+}
+
 }  // namespace
